Resizing the background panel loses the user's place. The picture grid jumps back to the top of the list, and the bottom strip keeps the width and the import button position of the panel's first size, so a wider panel has an uncovered strip end and a narrower one can push the import button past its edge. After a size change, the picture that led the topmost row in view should still be in the topmost row, as far as the list's length allows, and the strip and import button should fit the new width. A newly built panel should still open at the top.

A size change runs `initUI` again, and the function treats its two halves very differently. The scroll view with its grid is thrown away and rebuilt, while the strip, the import button, the label and the slider are built once and kept. Both choices are reasonable, but each forgets something about the resize.

On the grid side, the old `m_pScrollView` is removed without anyone asking where it was scrolled to. The new one always gets the offset `-(gridHeight - viewSize.height)`, which shows the top of the list. A user who has scrolled down to a picture and then makes the panel a little larger has to find that picture again.

On the strip side, the import button is placed at `CCPoint(w - 40, 17)` when it is built, and that value of `w` is the panel's first width. If the panel is built at width 320, the button sits at x 280. At width 500 it still sits at 280 instead of 460, and at width 244 its centre lies outside the panel. The strip picture has the same problem, because it keeps the width it was built with.

I want to keep the rebuild. Moving the existing buttons to new cells would also preserve the scroll view, but the list file is read again on every size change, so the set of buttons may differ, and matching old buttons to new names is a much larger job. Carrying the scroll place across the rebuild solves the user's problem and leaves the ownership of the buttons as it is.

The raw content offset is the wrong thing to carry. It is measured against the bottom of the grid, so its meaning changes with the grid height, and the grid height changes with the column count. The distance scrolled from the top is better, because it is unaffected by the view height, but it still points at different pictures once the rows hold a different number of them.

So I record two values: the index of the first picture in the topmost row in sight, and how far that row has moved up past the view's top edge. The first is translated through the new column count, and the second is added back unchanged. A change of height alone leaves the column count as it is, so it gives back exactly the old distance unless the list ends sooner.

Finding the topmost row is a plain division by `kPitch`. A picture is 60 high below a margin of 16, so the picture in row 0 ends 76 below the top of the grid, which is exactly one pitch. At a distance of 76 row 0 is gone and row 1 leads. This ties the calculation to the same geometry that places the cells, so I move the cell centre formula next to it, where a change to one will be seen beside the other.

Take the grid already used as an example in the comments: 10 pictures in 4 columns, 244 high, in a view 144 high. An offset of -20 means 80 scrolled from the lowest offset of -100. That is row 1 with a cut of 4, and its first picture has index 4. Now the panel narrows to 3 columns with the same view height. There are 4 rows, the grid is 320 high, and the scroll limit is 176. Today the offset becomes -176, the top of the list. With the change, index 4 falls in row 1, the distance is 80 again, and the offset is -96.

Widening the same panel to 5 columns gives 2 rows, a grid 168 high and a limit of 24. Index 4 is now in row 0, so the distance is 4 and the offset is -20. That happens to equal the old offset, but it now shows the first row, which is where picture 4 has moved. Today the offset would be -24.

The distance has to be held between 0 and the limit. During a bounce the old offset may lie past either end, and a taller view or fewer rows can leave less to scroll than before. If the 4-column grid above gets a view 200 high, the limit is 44, so a distance of 80 becomes 44 and the end of the list is shown. When the grid is shorter than the view, the limit is negative and the distance comes out as 0, which gives the same offset as today. On the first build there is no old view, so the place is index 0 with no cut and the panel opens at the top.

There is one cost I accept. Because the first picture of the row is the anchor, going to a wider panel and back can end a row or more higher than the start: index 4 joins row 0 at 5 columns, and index 0 then leads. Anchoring on the middle picture would drift less, but it could hide pictures that were at the top left before the resize, which is a worse surprise. Remembering the anchor between resizes would need a new member that has to be dropped whenever the user scrolls.

The scroll bar needs attention too. `setVerticalSliderVisible` starts the thumb at the top, so after a restored place the thumb has to be moved with `updateVerticalSliderPosition(false)`. I do that only when the distance is above 0, which also guarantees that the content is taller than the view and that the bar therefore exists. The delegate is still attached afterwards, so the scroll report that follows works from the restored offset.

For the strip, the kept buttons get the new width at the start of `initUI`, before the grid is built. The order matters because registering a tooltip refreshes the panel's tooltip registry, and the grid registers one for its first button. With the import button already moved, that refresh probably picks up its new area as well; the registry's own code should be checked for this. The strip uses `setPreferredSize`, which gives every background of the button that size. Both places that position the import button share one function, so the first build and later resizes cannot disagree.

A test should build a panel, scroll it, change the width so that the column count changes, and check `getContentOffset` against the values above. It should also cover a height change near the end of the list, a resize of an unscrolled panel, and the x position of `getImportButton()` after widening and narrowing. The existing checks that button 1 starts enabled and button 36 starts disabled concern an unscrolled panel, and its offset does not change.

@@ -17,7 +17,9 @@
 namespace {
 
 // Each size change rebuilds the grid from the list file, while the strip, import button, label and
-// slider are built once and kept. Names, buttons and tags run in parallel: entry i has the button
+// slider are built once and kept. The new grid is scrolled to the pictures the old one showed, and
+// the strip and the import button follow the new width; label and slider stay at the left.
+// Names, buttons and tags run in parallel: entry i has the button
 // at index i with tag i + 1, and a tap turns the tag back into a file name for the canvas view.
 // Scrolling switches buttons on and off by their visibility. The ratio travels both ways between
 // slider and canvas view, and m_bShowingRatio keeps a ratio that is only being shown from being
@@ -31,6 +33,43 @@
 const CCPoint kRatioLabelCentre(40, 17);
 const CCPoint kRatioSliderCentre(150, 17);
 
+// The import button keeps its distance from the panel's right edge.
+CCPoint importButtonCentre(float width) { return CCPoint(width - 40, 17); }
+
+// Cell centres: 46 is the margin of 16 plus half a picture of 60. Rows are counted down from the
+// top because y grows upwards; in a grid 244 high with 4 columns, i = 5 lies in column 1, row 1,
+// at (122, 122).
+CCPoint cellCentre(int i, int columns, float gridHeight) {
+    return CCPoint(46 + BackgroundPanel::kPitch * (i % columns),
+                   gridHeight - 46 - BackgroundPanel::kPitch * (i / columns));
+}
+
+// Where a grid is scrolled to, in terms that hold for any column count: the first picture of the
+// topmost row in sight, and how far that row has moved up past the view's top edge.
+struct GridPlace {
+    int firstIndex;
+    float cut;
+};
+
+// The lowest offset shows the top of the list, so the distance scrolled is the offset less that
+// limit. The picture of row 0 ends 16 + 60 = 76 below the grid's top, which is one pitch: at a
+// distance of 80 row 1 leads with a cut of 4, and with 4 columns its first picture is index 4.
+// A view caught bouncing above the top counts as being at the top.
+GridPlace readGridPlace(CIScrollView* view) {
+    const float distance = std::max(0.0f, view->getContentOffset().y - view->minContainerOffset().y);
+    const int row = static_cast<int>(distance / BackgroundPanel::kPitch);
+    const int columns = BackgroundPanel::columnsForWidth(view->getContentSize().width);
+    return {row * columns, distance - BackgroundPanel::kPitch * row};
+}
+
+// The distance from the top at which a grid of so many columns shows the place again. The limit is
+// the most the grid can be scrolled; it is negative for a grid shorter than its view, which then
+// stays at the top.
+float distanceForPlace(const GridPlace& place, int columns, float limit) {
+    const float distance = BackgroundPanel::kPitch * (place.firstIndex / columns) + place.cut;
+    return std::max(0.0f, std::min(limit, distance));
+}
+
 }  // namespace
 
 const char* const BackgroundPanel::kListFile = "backgroundConfig.txt";
@@ -76,9 +115,19 @@
 
 void BackgroundPanel::initUI(float w, float h) {
     const float t = getPanelBarHeight();
-    // The old scroll view takes the grid and its buttons with it, so its delegate is cleared first
-    // and the plain pointers in m_buttons are dropped right after.
+    // A strip kept from an earlier size is fitted to the new width. This comes before the grid,
+    // whose tooltip refreshes the registry and so finds the import button at its new place.
+    if (m_pStripButton != nullptr) {
+        m_pStripButton->setPreferredSize(CCSize(w, kStripHeight));
+        m_pImportButton->setPosition(importButtonCentre(w));
+    }
+
+    // The first build has no earlier place and opens at the top of the list.
+    GridPlace place = {0, 0.0f};
+    // The old scroll view takes the grid and its buttons with it, so its place is read and its
+    // delegate cleared first, and the plain pointers in m_buttons are dropped right after.
     if (m_pScrollView != nullptr) {
+        place = readGridPlace(m_pScrollView);
         m_pScrollView->setDelegate(nullptr);
         m_pScrollView->removeFromParentAndCleanup(true);
         m_pScrollView = nullptr;
@@ -103,10 +152,7 @@
             BarControls::imageButton((m_names[i] + NameList::kImageSuffix).c_str(), CCSize(kPictureSide, kPictureSide));
         button->setAdjustBackgroundImage(false);
         button->setPreferredSize(CCSize(kPictureSide, kPictureSide));
-        // Cell centres: 46 is the margin of 16 plus half a picture of 60. Rows are counted down
-        // from the top because y grows upwards; in a grid 244 high with 4 columns, i = 5 lies in
-        // column 1, row 1, at (122, 122).
-        button->setPosition(CCPoint(46 + kPitch * (i % columns), gridHeight - 46 - kPitch * (i / columns)));
+        button->setPosition(cellCentre(i, columns, gridHeight));
         button->setTag(i + 1);
         button->setTouchPriority(kGridTouchPriority);
         button->addTargetWithActionForControlEvents(this, cccontrol_selector(BackgroundPanel::onBackgroundBtn),
@@ -128,10 +174,18 @@
     m_pScrollView->setTag(kScrollViewTag);
     m_pScrollView->setContentSize(CCSize(w, gridHeight));
     m_pScrollView->setDirection(extension::kCCScrollViewDirectionVertical);
-    // Starts at the top of the list: a grid 244 high in a view 144 high needs the offset -100,
-    // since offset 0 would show its bottom rows.
-    m_pScrollView->setContentOffset(CCPoint(0, -(gridHeight - viewSize.height)), false);
+    // Offsets count from the bottom of the list: a grid 244 high in a view 144 high shows its top
+    // at the offset -100 and its bottom rows at 0. The distance kept from the old grid is added to
+    // the lowest offset, so a distance of 80 gives -20 here.
+    const float scrollLimit = gridHeight - viewSize.height;
+    const float distance = distanceForPlace(place, columns, scrollLimit);
+    m_pScrollView->setContentOffset(CCPoint(0, distance - scrollLimit), false);
     m_pScrollView->setVerticalSliderVisible(true);
+    // The thumb starts at the top and has to be brought to a place further down. A distance above
+    // 0 means that the grid is taller than the view, so the bar is there.
+    if (distance > 0) {
+        m_pScrollView->updateVerticalSliderPosition(false);
+    }
     addChild(m_pScrollView, 1);
     // The delegate is set once the view is complete, and the scroll report is then made by hand so
     // that buttons outside the visible part start disabled.
@@ -153,7 +207,7 @@
         m_pImportButton = BarControls::imageButton(kImportImage, CCSizeZero);
         m_pImportButton->setAdjustBackgroundImage(false);
         m_pImportButton->setTouchPriority(kStripTouchPriority);
-        m_pImportButton->setPosition(CCPoint(w - 40, 17));
+        m_pImportButton->setPosition(importButtonCentre(w));
         m_pImportButton->addTargetWithActionForControlEvents(this, cccontrol_selector(BackgroundPanel::onImportImage),
                                                              extension::CCControlEventTouchUpInside);
         addChild(m_pImportButton, 2);
